The model tests look at the print layout a model brings almost entirely through its line width. Two models can share a line width and still differ elsewhere, for example in where the middle mark of the bar line goes, so a register set up with the wrong layout could pass unnoticed. Please have the tests check the whole layout in use after connecting, after an empty model name, and after a name is chosen by hand, including a partly typed one. Each model in the table should also be shown to bring its own name, layout and sample.

After connecting, the test that goes through the reported names compares the caption, the model, `ro.Layout().LineWidth` and the memo. The test for the empty name does the same with a literal 40. `PrintLayout`, however, has six fields: two text widths, two frame sizes, `BarMarkPos` and `BarEnd`. The other five are what the register receives for bold lines and bar lines, and neither of these tests looks at them once `RegisterService` has taken a layout.

That matters because the line width does not identify a layout. Two models have the layouts `{40, 20, 49, 29, 25, 44}` and `{40, 20, 49, 29, 23, 44}`, which differ only in `BarMarkPos`. Suppose the first model reports itself and the service wrongly takes the second layout. A check on `LineWidth` compares 40 with 40 and passes, although the middle mark of the bar line is sent two positions off. Comparing the whole `PrintLayout` fails on 25 against 23.

I have two sources for the expected value. Spelling out all six numbers for each reported name would copy the table into the test, and every later correction of a row would have to be made twice. Comparing with `ModelRowFor(...).layout` avoids that and asks the right question of a connect: did the service take the row that belongs to the name? The existing width checks stay, since they are independent literals that the lookup cannot satisfy by agreeing with itself.

The lookup alone has a blind spot, though: if the table and the service were wrong together, both sides would move. So I also want one connect with literal numbers, using the model whose bar mark is at 25. After that connect, the same service is told to adapt to the model with 23. This covers a second risk, that a layout taken from the register survives a choice made by hand. The two layouts agree in five fields, so the pair isolates the one value that the width checks miss.

The table itself deserves a walk through its rows. For each row I call `AdaptToModel` with the row's name and compare `ModelName()`, `Layout()` and the memo. The memo starts as "typed", so a row without a sample must leave that text alone, and a row with one must replace it with `SampleText` of that sample. No emulated register is needed here, because `AdaptToModel` works without a connection. Connecting once per row would add a thread and a pseudo-terminal each time for behaviour that the connect tests already exercise.

Each row gets its own line, operator, link and service. With one shared service, neighbouring rows that have equal layouts would hide a call that changed nothing, because the previous layout would still match. Starting afresh removes that possibility. The row names are Windows-1251 bytes, so the trace converts them with `Utf8FromCp1251`; otherwise a failing row would be named by unreadable bytes in the test output.

Two edge cases use the default row. An empty name already has its width and sample checked, and the comment there says that the layout falls back too, so comparing with `ModelRowFor("").layout` makes the check as wide as the comment. A partly typed name has its sample and stored text checked but not its layout. It should give the same default layout, and `ModelName()` should still hold the text exactly as typed. I compare with the row for the empty name here, not with the row for the partial name, so the test states that the partial name really falls back.

The comment above the connect test counts four checks, so it has to say five once the whole layout is compared. Nothing in the program needs to change: `PrintLayout` already has a defaulted `operator==`, and both `Layout()` and `ModelTable()` are public. `PrintLayout` declares no stream output, so a failing comparison will probably show its raw bytes; with six one-byte fields, that is still enough to find the wrong one.

@@ -19,10 +19,10 @@
 using namespace test;
 
 // For each model name the register reports, the test connects through an emulated register and
-// checks four things: the caption is the name plus the print suffix, the model field holds the
-// name, the line width is the one chosen for it, and the memo is either replaced by the model's
-// sample or left alone. The Latin lowercase spelling matches no row, so it gets the 40-column
-// default and the Kvarn40 sample.
+// checks five things: the caption is the name plus the print suffix, the model field holds the
+// name, the line width is the one chosen for it, the whole layout is that of the name's row, and
+// the memo is either replaced by the model's sample or left alone. The Latin lowercase spelling
+// matches no row, so it gets the 40-column default and the Kvarn40 sample.
 TEST_F(Operations, ReadyRegisterNamesTheModelAndGetsItsSample) {
     struct Case {
         const char* name;
@@ -52,6 +52,7 @@
         EXPECT_EQ(o2.caption, W(c.name) + W("  ПЕЧАТЬ"));
         EXPECT_EQ(o2.model, W(c.name));
         EXPECT_EQ(ro.Layout().LineWidth, c.lineWidth);
+        EXPECT_EQ(ro.Layout(), ModelRowFor(W(c.name)).layout);
         EXPECT_EQ(o2.memo2, c.sample ? SampleText(*c.sample) : "typed");
     }
 }
@@ -74,7 +75,42 @@
     EXPECT_EQ(op.caption, W("  ПЕЧАТЬ"));
     EXPECT_EQ(op.model, "");
     EXPECT_EQ(ro.Layout().LineWidth, 40);
+    EXPECT_EQ(ro.Layout(), ModelRowFor("").layout);
     EXPECT_EQ(op.memo2, SampleText(Sample::Kvarn40));
+}
+
+// The two models here share every width and differ only in the middle mark of the bar line, so a
+// check of the line width alone could not tell their layouts apart.
+TEST_F(Operations, ReportedModelBringsItsWholeLayout) {
+    emu::RegisterOptions o;
+    o.modelName = W("КВАРН-ФР");
+    test::RegisterPeer reg(o);
+    TSerialLine l;
+    RegisterLink lk(l, op);
+    RegisterService ro(lk);
+    lk.SetPause([](uint32_t) {});
+    lk.Connect(reg.Device(), "115200");
+    EXPECT_EQ(op.model, W("КВАРН-ФР"));
+    EXPECT_EQ(ro.Layout(), (PrintLayout{40, 20, 49, 29, 25, 44}));
+    // A model chosen by hand afterwards replaces the layout the register brought.
+    ro.AdaptToModel(W("ГЕЛВО-ФР-К"));
+    EXPECT_EQ(ro.Layout(), (PrintLayout{40, 20, 49, 29, 23, 44}));
+}
+
+TEST(Models, EveryRowBringsItsNameLayoutAndSample) {
+    for (const ModelRow& row : ModelTable()) {
+        SCOPED_TRACE(Utf8FromCp1251(row.name));
+        // A fresh service for each row, so that no layout is left over from the row before.
+        TSerialLine line;
+        FakeOperator op;
+        RegisterLink link(line, op);
+        RegisterService ops(link);
+        op.memo2 = "typed";
+        ops.AdaptToModel(row.name);
+        EXPECT_EQ(ops.ModelName(), row.name);
+        EXPECT_EQ(ops.Layout(), row.layout);
+        EXPECT_EQ(op.memo2, row.sample ? SampleText(*row.sample) : "typed");
+    }
 }
 
 TEST(Models, TableBoxAndSelection) {
@@ -113,6 +149,8 @@
     ops.AdaptToModel(W("КВАРН-М"));  // typing on the way to a name
     EXPECT_EQ(op.memo2, SampleText(Sample::Kvarn40));
     EXPECT_EQ(ops.ModelName(), W("КВАРН-М"));
+    // The layout falls back together with the sample.
+    EXPECT_EQ(ops.Layout(), ModelRowFor("").layout);
 }
 
 // Computes the reflected CRC-32 bit by bit: start from all ones, shift out each bit, and invert at
